The raster writer tests repeat the same scaffolding. Five of them spell out their own loops over a target's pixels, with the width and height typed again as bare numbers. The comparison with device lines builds a record, calls a hook and draws matching lines in four near-identical blocks that differ mainly in direction and list. A wrong bound or a swapped coordinate in one copy is easy to miss and could quietly weaken a check. Please state each expected picture and each run list once, without the surrounding mechanics, and keep the inputs, expected values and drawing order as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the double loop over x and y that compares `target.At(x, y)` with an expected value and appends `x << "," << y` to the message. The second is the sequence in the device interface comparison that builds a record, calls a hook and then walks the same list again with `drawn.Line`.

The pixel loops carry their bounds as literals: 3 and 20 in the ink test, 6 and 9 in the vertical one, 3 and 11 for spans, 4 and 10 for the rectangle. These numbers only restate the size of the target. If someone enlarges a target and forgets the loop, the test still passes but no longer looks at the new pixels. That is the real weakness, more than the number of lines.

`RawTarget` already exposes `width` and `height`, so a helper can take the bounds from the object it checks. I want `ExpectPixels(target, expected)`, where `expected` is a callable that receives x and y and returns the index the pixel must hold. Each test then keeps only its own rule, such as `y == 1 ? 1u : 0u` for the span.

I considered having each test build a vector of expected pixels and compare it in a single assertion. That would need another loop to fill the vector, and a failure would print two long arrays instead of naming a coordinate. A callable keeps the rule next to the drawing it describes, and the mismatch message keeps its "x,y" form. A template parameter is enough for it, so I don't need `std::function` or a new include.

The ink test shows that the expectation itself doesn't move. For the pixel (15, 1), `inked` is true today and the loop expects `c.ink`; for (12, 1) it is false and the loop expects `1 - c.ink`. The callable contains the same condition and returns the same two values. The only difference is that the helper chooses which coordinates to visit. Before I switch each test, I still have to confirm that its literal bounds equal the size its target is constructed with.

The one-bit colour run test is shaped slightly differently. It has a single loop over x and two assertions, one for row 0 and one for row 1. As a callable it branches on y: row 1 gives `c.other` at x 15 and the background elsewhere, and row 0 gives 0 for x 2 to 4 and for x 9, and 1 otherwise. The text it appends to a failure today is only x, so the two rows are told apart by the line number and the printed expressions alone. With the helper, the message names the row too.

There is one cost. A failed pixel assertion now reports a line inside `ExpectPixels` and not one inside the test. I accept this because each of the five tests makes a single call to the helper, so the test name identifies the comparison, and the trace scopes around the loops probably still name the depth or background. The assertion stays non-fatal, so one run still lists every wrong pixel.

In the device comparison, the four blocks vary along two axes. One is direction: horizontal lists draw from `(runs[i], y)` to `(runs[i + 1], y)`, while vertical ones swap the coordinates. The other is the kind of list: single-colour lists are (start, end) pairs that advance to the terminator, while colour lists take each stretch's end from the next start and leave out skipped indexes. Nothing else in the loop bodies differs except the hook and the data.

I therefore handle the axes separately. `DrawStretch` knows only about direction, and is the one place where the position becomes either x or y. Two lambdas in the test, `singleRuns` and `colourRuns`, know how to walk their kind of list. They belong inside the test because they use `drawn`, `colour` and `skipped`, which depend on the current depth and background. For direction I prefer a small enum to a bool, because `Along::Column` at a call site explains itself and a bare `true` does not.

A single lambda for both kinds of list is tempting, but it would need a flag for the end rule, the skip rule and the ink rule, and those are exactly what the test is about. I also don't want to derive the direction from the hook, since that would mean a lookup table. Naming both at the call leaves a visible pairing that a reader can check.

Take row 0 of the single-colour pass. The colour is 3 % (max + 1), and the list is -4, 2, 4, 5, 9, w + 3, -1. Today the test draws lines along y = 0 from -4 to 2, from 4 to 5 and from 9 to w + 3. With the lambda, the hook receives the same list and position, and `DrawStretch` issues the same three lines. At 1 bit, `colour(c)` still substitutes the ink for the record's colour.

Row 3 needs care. Its first start is -4 + 3, which is -1, so the list ends before its first pair. The present loop draws no line there, and the header says that a single-colour list ends at -1 in either place, so the writer draws nothing either. The lambda keeps the `runs[i] != -1` condition, so both sides still agree. I leave the list alone, because changing the inputs is a separate matter from sharing the code.

For colour runs, take 8 bits, background 1 and row 1. The list holds 1 at -3, 1 at 2, 2 at 6, 3 at 8 and a last start at w + 2. The first two stretches are skipped because their index equals the background, and lines are drawn from 6 to 8 in index 2 and from 8 to w + 2 in index 3. The `runs[i + 2] != -1` condition stops before the last start, which has no extent. All of this moves unchanged into `colourRuns`.

Lifetime matters too, because a record points into its list. Both lambdas take the vector by value, so it lives until the hook has returned and the lines are drawn, and a call can pass a braced list directly. The hook runs before the lines as it does now, and the four passes keep their order, which matters because later runs overwrite earlier ones. The closing comparison of `written.Bytes()` with `drawn.Bytes()` stays as it is and still pins down the whole result, so these tests need no extra case.

@@ -107,6 +107,16 @@
     std::vector<uint8_t> m_memory;
 };
 
+// Compares every pixel of the target with the index `expected(x, y)` gives for it; a mismatch
+// names its pixel as "x,y". The bounds come from the target, so no pixel is left unchecked.
+template <typename Expected>
+void ExpectPixels(const RawTarget& target, Expected expected)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Builds a run record whose runs pointer refers into `list`, so the vector must stay alive and
 // unresized while the record is in use. Lists end at -1. Single-colour writers read (start, end)
 // pairs with the end excluded; colour writers read (start, colour) pairs, where each stretch ends
@@ -223,12 +233,10 @@
         std::vector<int> column = {0, 2, -1};
         DrawRecord down = Runs(column, 0, 1 - c.ink);
         RasterVertRuns1(&down);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                bool inked = (y == 1 && ((x >= 3 && x < 12) || x == 15)) || (x == 0 && y < 2);
-                EXPECT_EQ(target.At(x, y), inked ? c.ink : 1 - c.ink) << x << "," << y;
-            }
+        ExpectPixels(target, [&](int x, int y) {
+            bool inked = (y == 1 && ((x >= 3 && x < 12) || x == 15)) || (x == 0 && y < 2);
+            return inked ? c.ink : 1 - c.ink;
+        });
     }
 }
 
@@ -248,13 +256,11 @@
         std::vector<int> colours = {0, 1, 2, 0, 5, 1, 6, 0, -1};
         DrawRecord coloured = Runs(colours, 8);
         RasterVertColorRuns8(&coloured);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x)
-            {
-                bool single = x == 3 && (y == 1 || y == 2 || y == 4);
-                bool colour = x == 8 && (y < 2 || y == 5);
-                EXPECT_EQ(target.At(x, y), single || colour ? 1u : 0u) << x << "," << y;
-            }
+        ExpectPixels(target, [](int x, int y) {
+            bool single = x == 3 && (y == 1 || y == 2 || y == 4);
+            bool colour = x == 8 && (y < 2 || y == 5);
+            return single || colour ? 1u : 0u;
+        });
     }
 }
 
@@ -276,9 +282,7 @@
         EXPECT_EQ(target.Memory(), before);
         t.span(11 + 10, 1, -5); // in reverse order
         // The reversed span from 21 down to -5 is cut to all 11 pixels of row 1.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(target.At(x, y), y == 1 ? 1u : 0u) << x << "," << y;
+        ExpectPixels(target, [](int, int y) { return y == 1 ? 1u : 0u; });
     }
 }
 
@@ -296,9 +300,7 @@
         record.host = &host;
         EXPECT_EQ(FillRectInRaster(&record), 42);
         // Corners (4, 2) and (0, 0) fill x 0 to 3 on rows 0 and 1; column 4 and row 2 stay 0.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(target.At(x, y), x < 4 && y < 2 ? 1u : 0u) << x << "," << y;
+        ExpectPixels(target, [](int x, int y) { return x < 4 && y < 2 ? 1u : 0u; });
     }
 }
 
@@ -328,12 +330,11 @@
         std::vector<int> column = {0, c.background, 1, int(c.other), 2, 0, -1};
         DrawRecord down = Runs(column, 15);
         RasterVertColorRuns1(&down);
-        for (int x = 0; x < 16; ++x)
-        {
-            int index = (x >= 2 && x < 5) || x == 9 ? 0 : 1;
-            EXPECT_EQ(target.At(x, 0), uint32_t(index)) << x;
-            EXPECT_EQ(target.At(x, 1), x == 15 ? c.other : uint32_t(c.background)) << x;
-        }
+        ExpectPixels(target, [&](int x, int y) {
+            if (y == 1)
+                return x == 15 ? c.other : uint32_t(c.background);
+            return (x >= 2 && x < 5) || x == 9 ? 0u : 1u;
+        });
     }
 }
 
@@ -592,6 +593,23 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Which way the runs of a list lie: along a row or down a column.
+enum class Along
+{
+    Row,
+    Column,
+};
+
+// The device line for one stretch of a run list: on row or column `position`, from `start` up to,
+// not including, `end`.
+void DrawStretch(GdiSection& section, Along along, int position, int start, int end, int index)
+{
+    if (along == Along::Row)
+        section.Line(start, position, end, position, index);
+    else
+        section.Line(position, start, position, end, index);
+}
+
 } // namespace
 
 TEST(RasterBackEnd, RunsGiveTheSameBytesAsOnePixelLinesDrawnThroughTheDeviceInterface)
@@ -609,56 +627,46 @@
             int max = depth == RASTER_DEPTH_1 ? 1 : depth == RASTER_DEPTH_4 ? 15 : 255;
             int ink = background == 1 ? 0 : 1;
             auto colour = [&](int k) { return depth == RASTER_DEPTH_1 ? ink : k; };
+            // Writes a list of (start, end) pairs through the hook and draws each pair as a line.
+            auto singleRuns = [&](VuiDrawHook hook, Along along, int position, int c, std::vector<int> runs) {
+                DrawRecord record = Runs(runs, position, c);
+                hook(&record);
+                for (size_t i = 0; runs[i] != -1; i += 2)
+                    DrawStretch(drawn, along, position, runs[i], runs[i + 1], colour(c));
+            };
             // Each line of the section gets runs, some hanging over its ends.
+            // Runs start at -4 + y and the last ends at w + 3, so both ends hang over; GDI clips
+            // the lines to the same pixels the writers keep.
             for (int y = 0; y < h; ++y)
-            {
-                int c = (y * 5 + 3) % (max + 1);
-                // Runs start at -4 + y and the last ends at w + 3, so both ends hang over; GDI
-                // clips the lines to the same pixels the writers keep.
-                std::vector<int> runs = {-4 + y, 2 + y, 4 + y, 5 + y, 9 + 2 * y, w + 3, -1};
-                DrawRecord record = Runs(runs, y, c);
-                RasterHorzRuns8(&record);
-                for (size_t i = 0; runs[i] != -1; i += 2)
-                    drawn.Line(runs[i], y, runs[i + 1], y, colour(c));
-            }
+                singleRuns(RasterHorzRuns8, Along::Row, y, (y * 5 + 3) % (max + 1),
+                           {-4 + y, 2 + y, 4 + y, 5 + y, 9 + 2 * y, w + 3, -1});
             for (int x = 0; x < w; x += 3)
-            {
-                int c = (x * 7 + 1) % (max + 1);
-                std::vector<int> runs = {-2, 1 + x % 4, 3 + x % 5, h + 1, -1};
-                DrawRecord record = Runs(runs, x, c);
-                RasterVertRuns4(&record);
-                for (size_t i = 0; runs[i] != -1; i += 2)
-                    drawn.Line(x, runs[i], x, runs[i + 1], colour(c));
-            }
+                singleRuns(RasterVertRuns4, Along::Column, x, (x * 7 + 1) % (max + 1),
+                           {-2, 1 + x % 4, 3 + x % 5, h + 1, -1});
             // Colour runs: 8 bits skip the transparent colour, 1 bit the background.
             auto skipped = [&](int k) {
                 // At 4 bits no index is skipped.
                 return (depth == RASTER_DEPTH_8 && k == background) ||
                        (depth == RASTER_DEPTH_1 && k == background);
             };
+            // The same for a list of (start, colour) pairs, leaving out the skipped stretches.
+            auto colourRuns = [&](VuiDrawHook hook, Along along, int position, std::vector<int> runs) {
+                DrawRecord record = Runs(runs, position);
+                hook(&record);
+                // Stops before the last start, since that start draws nothing.
+                for (size_t i = 0; runs[i + 2] != -1; i += 2)
+                    if (!skipped(runs[i + 1]))
+                        DrawStretch(drawn, along, position, runs[i], runs[i + 2], runs[i + 1]);
+            };
             // Stretches start at -3, 2, 6 and 7 + y, and the start at w + 2 has no extent. `% (max
             // + 1)` keeps the indexes inside the table, so 2 and 3 become 0 and 1 at 1 bit.
             for (int y = 1; y < h; y += 2)
-            {
-                std::vector<int> runs = {-3,    1 % (max + 1), 2,     background, 6, 2 % (max + 1),
-                                         7 + y, 3 % (max + 1), w + 2, 0,          -1};
-                DrawRecord record = Runs(runs, y);
-                RasterHorzColorRuns1(&record);
-                // Stops before the last start, since that start draws nothing.
-                for (size_t i = 0; runs[i + 2] != -1; i += 2)
-                    if (!skipped(runs[i + 1]))
-                        drawn.Line(runs[i], y, runs[i + 2], y, runs[i + 1]);
-            }
+                colourRuns(RasterHorzColorRuns1, Along::Row, y,
+                           {-3, 1 % (max + 1), 2, background, 6, 2 % (max + 1),
+                            7 + y, 3 % (max + 1), w + 2, 0, -1});
             for (int x = 1; x < w; x += 4)
-            {
-                std::vector<int> runs = {0, (x + 2) % (max + 1), 3, background, 5, (x + 5) % (max + 1), h, 0,
-                                         -1};
-                DrawRecord record = Runs(runs, x);
-                RasterVertColorRuns8(&record);
-                for (size_t i = 0; runs[i + 2] != -1; i += 2)
-                    if (!skipped(runs[i + 1]))
-                        drawn.Line(x, runs[i], x, runs[i + 2], runs[i + 1]);
-            }
+                colourRuns(RasterVertColorRuns8, Along::Column, x,
+                           {0, (x + 2) % (max + 1), 3, background, 5, (x + 5) % (max + 1), h, 0, -1});
             EXPECT_EQ(written.Bytes(), drawn.Bytes());
         }
 }
